The playback tests for the sorting and chase cases cut the recorded messages to the expected length before comparing them. A player that sends surplus messages, or skips its closing all-notes-off controllers, would still pass there. Please make these cases compare the full recording, as the basic ordering case already does.

Please also cover promises of the playback interface that callers rely on:
- playing up to a stop position
- refusing a second play while the buffer is playing
- playing after an earlier failed device open
- keeping events on their channels
- following a tempo change

The comparison in the sorting case calls Sent(), resizes the result to expected.size(), and then compares. The chase case does the same with sent.resize(3). Resizing makes the comparison possible, because the player also sends 16 closing controllers, but it throws away everything after the expected prefix without looking at it.

The basic ordering case does better. It asserts that sent.size() is 6u + 16u before it resizes to 6, and it also checks EndsWithSilence. So the rule I want is already written down in one place: the expected messages, then the silence, and no other message. The other two cases simply do not apply it.

An example from the chase case shows the difference. It expects three messages: 0x05C0, 0x5A07B0 and 0x504090, all at time 0. Suppose the player also sent 0x003C90 before its closing silence. Sent() would then hold 20 pairs, resize(3) would keep the first three, and the case would pass. If I take the last 16 pairs off instead, four remain, and comparing four with three fails.

The opposite fault slips through as well. If the player ended after an abort without its 16 controllers, Sent() would hold exactly the three expected pairs, and the present chase comparison would accept them. With the full check the size is below 16 and the case fails at once. This matters because a missing silence leaves notes hanging on a real device.

I could copy the size assertion and the EndsWithSilence check into both cases, but the cases I want to add need them too. A fixture member, ExpectSent, is the better place. It takes the expected messages with their times, strips the trailing 16, compares the rest and checks the silence. EndsWithSilence and Sent() stay as they are and do the underlying work.

I strip 16 entries from the end rather than asserting the total first, because of what a failure prints. An assertion on the size reports only two numbers. Comparing the whole remaining list shows which message is surplus or missing, and it is equally strict about the count. The ASSERT_GE on 16 keeps the subtraction from wrapping around on a short recording.

Next come the missing cases. MidiBufferPlay is documented to play from startMs until stopMs, and the stop argument deserves a case of its own. I write notes at 0, 1000 and 2000 ms and play from 1000 to 1700. The expected result is key 64 on at 0 and off at 464, counted from the start of playback, and no sign of the note at 2000 ms.

Using a non-zero start together with the stop is deliberate. If the player mistook the stop for a duration, 1000 plus 1700 would reach 2700 ms, and the third note would be sent. With a start of 0 the two readings could not be told apart. I keep 1700 well away from any event, since the interface does not say whether an event exactly at the stop position is still sent.

I also avoid pinning down when the device closes in the stop case. The player may end at 1700 ms or when it wakes for the next event, and the interface leaves that open. Passing 1500 to RunToEnd moves the clock past the end of the whole buffer, which is at 2500 ms of music, so either behaviour finishes. What the case fixes is the messages that go out.

A buffer that is still playing must answer kMidiErrNotReady. The new case waits for the first note and calls MidiBufferPlay again with a start of 1000. It expects the error and a playback time that is still 0, then lets the first playback run through to 1464 ms. Checking only the return code would miss a refusal that had already moved the position. I pass 0 for prepare in the refused call, because the events are already sorted and the playback thread is probably reading them at that moment.

For the device that cannot be opened, the present case stops after the error and the empty message queue. The interface says that nothing starts on a failed open, so the same buffer must be playable afterwards. The new case makes the open fail with kMidiErrAllocated, sets the result back to kMidiOk and plays again. It expects key 60 on at 0 and off at 464. A player that wrongly marked itself as playing before the open would fail here with kMidiErrNotReady.

Channel and tempo share one case. Program 5 goes to channel 0, program 9 and key 60 go to channel 3, and key 64 goes back to channel 0. The status bytes therefore have to read C0, C3, 93 and 90. The closing silence alone would not prove this, because it addresses all 16 channels whatever the music used.

The tempo half of that case uses kMidiNoteFullLength, so that the times are exact and do not depend on the articulation cut. The first crotchet lasts 500 ms at the default tempo. After MidiOutputTempo with 250000 the second lasts 250 ms, so its note-off is due at 750. At 500 ms the note-off of key 60 has to come before the note-on of key 64, which also checks the order across the two channels.

All the timing still runs on the manual clock. Each AdvanceTo waits for the message count before the clock moves again, so the recorded times do not depend on the scheduling of the playback thread. I deliberately leave out playing a buffer again directly after its end message. Whether the player already counts as stopped at that moment would have to be checked first, and a case built on a guess could fail at random.

@@ -103,6 +103,17 @@
         return true;
     }
 
+    // Checks that the player sent `expected` (messages with their times from the start), then its
+    // closing silence, and no other message.
+    void ExpectSent(const std::vector<std::pair<DWORD, std::int64_t>>& expected) const
+    {
+        std::vector<std::pair<DWORD, std::int64_t>> sent = Sent();
+        ASSERT_GE(sent.size(), 16u);
+        sent.resize(sent.size() - 16);
+        EXPECT_EQ(sent, expected);
+        EXPECT_TRUE(EndsWithSilence(capture_->Entries()));
+    }
+
     ManualClock clock_ { kStart };
     QueueMessageDispatcher dispatcher_ { clock_ };
     std::shared_ptr<MidiCaptureDevice> capture_ = std::make_shared<MidiCaptureDevice>(clock_);
@@ -130,13 +141,30 @@
     AdvanceTo(1464, 6);
     RunToEnd(1500); // the end marker is not sent
 
-    std::vector<std::pair<DWORD, std::int64_t>> sent = Sent();
-    ASSERT_EQ(sent.size(), 6u + 16u);
-    sent.resize(6);
-    const std::vector<std::pair<DWORD, std::int64_t>> expected = { { 0x05C0, 0 }, { 0x6407B0, 0 },
-        { 0x503C90, 0 }, { 0x003C90, 464 }, { 0x504090, 1000 }, { 0x004090, 1464 } };
-    EXPECT_EQ(sent, expected);
-    EXPECT_TRUE(EndsWithSilence(capture_->Entries()));
+    ExpectSent({ { 0x05C0, 0 }, { 0x6407B0, 0 }, { 0x503C90, 0 }, { 0x003C90, 464 }, { 0x504090, 1000 },
+        { 0x004090, 1464 } });
+}
+
+TEST_F(MidiPlaybackTests, EventsKeepTheirChannelsAndFollowTheTempo)
+{
+    CMidiBuffer* b = NewBuffer();
+    MidiOutputPrgChange(b, 5);
+    MidiOutputToChannel(b, 3);
+    MidiOutputPrgChange(b, 9);
+    MidiOutputChord(b, Chord(16, { 60 }, kMidiNoteFullLength));
+    MidiOutputTempo(b, 250000, 1); // twice as fast from 500 ms on
+    MidiOutputToChannel(b, 0);
+    MidiOutputChord(b, Chord(16, { 64 }, kMidiNoteFullLength));
+    MidiOutputTrackEnd(b);
+
+    ASSERT_EQ(MidiBufferPlay(b, -1, -1, 1), 0);
+    AdvanceTo(0, 3);
+    AdvanceTo(500, 5);
+    AdvanceTo(750, 6);
+    RunToEnd(750);
+
+    ExpectSent({ { 0x05C0, 0 }, { 0x09C3, 0 }, { 0x503C93, 0 }, { 0x003C93, 500 }, { 0x504090, 500 },
+        { 0x004090, 750 } });
 }
 
 TEST_F(MidiPlaybackTests, SortingKeepsEqualEventsInOrderAndSoundingNotesLast)
@@ -168,9 +196,7 @@
         expected.emplace_back(0x90 | key << 8, 500); // every note-off before the new note-on
     expected.emplace_back(0x503C90, 500);
     expected.emplace_back(0x003C90, 964);
-    std::vector<std::pair<DWORD, std::int64_t>> sent = Sent();
-    sent.resize(expected.size());
-    EXPECT_EQ(sent, expected);
+    ExpectSent(expected);
 }
 
 TEST_F(MidiPlaybackTests, StartingLaterChasesControllersAndProgramsOnly)
@@ -190,11 +216,25 @@
     MidiBufferPlaybackAbort(b);
     RunToEnd();
 
-    const std::vector<std::pair<DWORD, std::int64_t>> expected
-        = { { 0x05C0, 0 }, { 0x5A07B0, 0 }, { 0x504090, 0 } };
-    std::vector<std::pair<DWORD, std::int64_t>> sent = Sent();
-    sent.resize(3);
-    EXPECT_EQ(sent, expected);
+    ExpectSent({ { 0x05C0, 0 }, { 0x5A07B0, 0 }, { 0x504090, 0 } });
+}
+
+TEST_F(MidiPlaybackTests, PlaybackEndsAtTheStopPosition)
+{
+    CMidiBuffer* b = NewBuffer();
+    MidiOutputChord(b, Chord(16, { 60 }));
+    MidiOutputRest(b, Chord(16, {})); // to 1000 ms
+    MidiOutputChord(b, Chord(16, { 64 }));
+    MidiOutputRest(b, Chord(16, {})); // to 2000 ms
+    MidiOutputChord(b, Chord(16, { 67 }));
+    MidiOutputTrackEnd(b);
+
+    ASSERT_EQ(MidiBufferPlay(b, 1000, 1700, 1), 0); // the stop is a position, not a length
+    AdvanceTo(0, 1);
+    AdvanceTo(464, 2);
+    RunToEnd(1500); // past the note at 2000 ms, which must not sound
+
+    ExpectSent({ { 0x504090, 0 }, { 0x004090, 464 } });
 }
 
 TEST_F(MidiPlaybackTests, AbortEndsALongRestAtOnceAndStopAtTheNextEvent)
@@ -228,6 +268,26 @@
     }
 }
 
+TEST_F(MidiPlaybackTests, APlayingBufferRefusesASecondPlay)
+{
+    CMidiBuffer* b = NewBuffer();
+    MidiOutputChord(b, Chord(16, { 60 }));
+    MidiOutputRest(b, Chord(16, {}));
+    MidiOutputChord(b, Chord(16, { 64 }));
+    MidiOutputTrackEnd(b);
+
+    ASSERT_EQ(MidiBufferPlay(b, -1, -1, 1), 0);
+    AdvanceTo(0, 1);
+    EXPECT_EQ(MidiBufferPlay(b, 1000, -1, 0), static_cast<int>(kMidiErrNotReady));
+    EXPECT_EQ(MidiBufferPlaybackTime(b), 0) << "the first playback keeps its position";
+    AdvanceTo(464, 2);
+    AdvanceTo(1000, 3);
+    AdvanceTo(1464, 4);
+    RunToEnd(1500);
+
+    ExpectSent({ { 0x503C90, 0 }, { 0x003C90, 464 }, { 0x504090, 1000 }, { 0x004090, 1464 } });
+}
+
 TEST_F(MidiPlaybackTests, AnEmptyBufferEndsAfterTenMilliseconds)
 {
     CMidiBuffer* b = NewBuffer();
@@ -255,6 +315,23 @@
     EXPECT_EQ(MidiBufferPlaybackTime(nullptr), -1);
 }
 
+TEST_F(MidiPlaybackTests, ABufferPlaysOnceTheDeviceCanBeOpenedAgain)
+{
+    CMidiBuffer* b = NewBuffer();
+    MidiOutputChord(b, Chord(16, { 60 }));
+    MidiOutputTrackEnd(b);
+    capture_->SetOpenResult(kMidiErrAllocated);
+    ASSERT_EQ(MidiBufferPlay(b, -1, -1, 1), static_cast<int>(kMidiErrAllocated));
+
+    capture_->SetOpenResult(kMidiOk);
+    ASSERT_EQ(MidiBufferPlay(b, -1, -1, 1), 0);
+    AdvanceTo(0, 1);
+    AdvanceTo(464, 2);
+    RunToEnd(500);
+
+    ExpectSent({ { 0x503C90, 0 }, { 0x003C90, 464 } });
+}
+
 TEST_F(MidiPlaybackTests, DeletingAPlayingBufferStopsAndClosesTheDevice)
 {
     CMidiBuffer* b = NewBuffer();
